The MIDI monitor tests pin a click's selection only on full lists of ten different controllers. They do not check what a click selects on the one-line form or on a row without a message, where the highlight goes as newer messages arrive, or that several rows of one note or controller light up together. Clicks while the audio thread plays are not covered either. In that concurrent test, a failed assertion leaves the thread unjoined and ends the whole test program. Please cover these cases, and let such a failure be reported as an ordinary test failure.

The monitor's selection is what the parameter editor's learn button later maps, so a wrong selection means a wrong mapping. The present click tests are sound but narrow. They start from ten controllers with ten different numbers, so exactly one row can ever match the selection, and the loop over drawn rows compares `ink > 0` with `row == m`. That comparison cannot express a selection with two matching rows, or with none.

The first need is therefore a way to ask which rows of the picture carry the highlight. The present inner loop already measures this: it paints the monitor, counts accent-coloured pixels in a 12-pixel strip of each row, and compares row by row. I move that measurement into the fixture as `highlightedRows`, with the same strip, colour and tolerance, and let it return the row numbers from top to bottom. For clicked row 3 the old loop demands ink in row 3 and none in the other nine, and the new comparison demands the list holding just 3. No check is lost, and a failure now prints the whole list of lit rows.

The strip needs some care. The header draws each row in a box 22 pixels high at a pitch of 20, so neighbouring boxes overlap by two pixels. Measuring from 5 to 17 pixels into the row stays clear of that overlap, so a highlighted neighbour does not count for the wrong row. That is why I keep the existing numbers and do not measure whole rows.

The test about rows as painted has a gap in its second half. When the click at y 21 has picked controller 28 and the monitor is painted again, the list starts with 99, 29, 28, so the selected message now sits in row 2. The present lines paint and then go straight on to click the top row, so a highlight that stayed behind in row 1 would go unnoticed. The new expectation is the list holding 2, and after the click on controller 99 it is the list holding 0.

From there it is natural to follow the selected message off the list. Ten later controllers, none of them numbered 99, fill all ten rows. The header says `selectedMessage` is the message a click selected, so newer messages have no business changing it. I expect no highlighted row and a selection that is still controller 99. This matters because the user may click a message, keep playing, and only then press learn.

The one-line form deserves a click of its own. Below 26 pixels the monitor shows only the newest message, and `rowAt` is documented to give 0 there. I use a height of 25 and include y 21 on purpose. On a full list, 21 divided by the pitch of 20 is row 1, which would be controller 28. On the one-line form the answer must be row 0, controller 29. A y below 20 gives row 0 under both rules, so those positions alone would not tell the two apart.

I clear the selection before each of those three clicks, because otherwise the first successful click would hide a later one that did nothing. Afterwards the monitor grows to 200 pixels and row 0 must be the highlighted one, which shows that the selection carries over between the two forms.

A click can also land on a row without a message. The header promises F0 F7, the empty system-exclusive message, until a click has selected something. I check all ten rows of an empty monitor, and then rows 2 to 9 after two controllers have been played. The selection must remain an empty system-exclusive message, and no row may light up.

I stop at the case where nothing was selected before. Whether a click on an empty row should keep or clear an earlier selection is not settled by the header's wording, and a test should not decide that silently. The expectation I write follows from the documented initial value, and it also holds if the implementation reads past the end of a `juce::Array`, which yields a default `MidiMessage` with the same two bytes.

For shared highlights I play seven messages so that, from the top, the rows hold a pitch wheel, note 61 on, controller 60 at 90, note 60 off, note 60 on channel 2, controller 60 at 10, and note 60 on. Clicking row 6 must light rows 3 and 6, because on and off of one note on one channel are the same target, and clicking row 3 must give the same pair. Clicking row 5 must light 2 and 5, since the controller's value plays no part. Row 4 lights alone because its channel differs. Clicking the pitch wheel selects it but lights nothing, as it is neither a note nor a controller.

Calling `isSelectedTarget` directly with such pairs would be cheaper, but it would say nothing about whether painting consults that rule for every row. Going through a click and a picture ties the three parts together. The case relies on note-offs reaching the ring like any other message, which the description of the ring as the last messages received supports.

The concurrent test has a different weakness. Its loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body at once, while `stop = true` and `audio.join()` stand after the loop. If a torn message ever appeared, the function would leave with `audio` still joinable, and the destructor of `std::thread` would call `std::terminate`. The one failure this test exists to find would then take the remaining tests down with it.

Turning the assertions into `EXPECT_` checks would avoid the early return, but it could flood the output over 300 passes, and the next person to write an `ASSERT_` there would bring the problem back. A small local object whose destructor sets the flag and joins covers every way out of the function. It is declared after the thread and the flag, so it is destroyed before both. On the normal path the thread now runs on until the test body ends, which is harmless because the final expectations read only local counters.

With that in place I can add a click to every pass. The row cycles through the ten rows, and I copy the painted message before clicking, so the comparison is against what was shown and not against anything read later. The first passes may run before the thread has played a block, so I click only when that row holds a message, and I count the clicks. Requiring the count to be above zero keeps the new check from passing without having done anything, just as the present `checked` counter does for the messages.

@@ -22,6 +22,20 @@
                 messages.push_back (juce::MidiMessage::controllerEvent (1, 20 + k, 100 + k));
 
             play (messages);
+        }
+
+        /** Paints the monitor and gives the rows drawn in the highlight colour, top to bottom. */
+        static std::vector<int> highlightedRows (MidiMonitor& monitor)
+        {
+            const auto highlight = monitor.findColour (StyleSheet::accentColourId);
+            const auto image = renderComponent (monitor);
+            std::vector<int> rows;
+
+            for (int row = 0; row < MidiMonitor::numRows; ++row)
+                if (countInk (image, { 4, 20 * row + 5, 190, 12 }, highlight, 10) > 0)
+                    rows.push_back (row);
+
+            return rows;
         }
 
         static juce::MouseEvent click (juce::Component& c, int y)
@@ -91,8 +105,6 @@
     playTenControllers();
     renderComponent (monitor);
 
-    const auto highlight = monitor.findColour (StyleSheet::accentColourId);
-
     // The first and the last pixel row of each 20-pixel row: dividing by 22 picked the row above
     // from the second row on.
     for (int m = 0; m < MidiMonitor::numRows; ++m)
@@ -106,13 +118,7 @@
             EXPECT_TRUE (monitor.selectedMessage.isControllerOfType (expectedNumber));
 
             // The row under the pointer is the one drawn highlighted, and only it.
-            const auto image = renderComponent (monitor);
-
-            for (int row = 0; row < MidiMonitor::numRows; ++row)
-            {
-                const auto ink = countInk (image, { 4, 20 * row + 5, 190, 12 }, highlight, 10);
-                EXPECT_EQ (ink > 0, row == m) << "drawn row " << row;
-            }
+            EXPECT_EQ (highlightedRows (monitor), (std::vector<int> { m }));
         }
     }
 
@@ -127,6 +133,83 @@
 
     EXPECT_EQ (MidiMonitor::rowAt (199, 300), 9);
     EXPECT_EQ (MidiMonitor::rowAt (200, 300), -1);
+}
+
+TEST_F (MidiMonitorTest, AClickOnTheOneLineFormSelectsTheNewestMessage)
+{
+    MidiMonitor monitor;
+    monitor.setSize (200, MidiMonitor::oneLineHeight - 1);
+    playTenControllers();
+    renderComponent (monitor);
+
+    // The last y would be in the second row of the full list.
+    for (const auto y : { 0, 10, MidiMonitor::rowPitch + 1 })
+    {
+        monitor.selectedMessage = juce::MidiMessage();
+        monitor.mouseDown (click (monitor, y));
+        EXPECT_TRUE (monitor.selectedMessage.isControllerOfType (29)) << "y " << y;
+    }
+
+    // The selection carries over to the full list.
+    monitor.setSize (200, 200);
+    EXPECT_EQ (highlightedRows (monitor), (std::vector<int> { 0 }));
+}
+
+TEST_F (MidiMonitorTest, AClickOnARowWithoutAMessageSelectsNothing)
+{
+    MidiMonitor monitor;
+    monitor.setSize (200, 200);
+
+    const auto clickRowsFrom = [&] (int firstRow)
+    {
+        renderComponent (monitor);
+
+        for (int m = firstRow; m < MidiMonitor::numRows; ++m)
+        {
+            monitor.mouseDown (click (monitor, 20 * m + 10));
+            EXPECT_TRUE (monitor.selectedMessage.isSysEx()) << "row " << m;
+            EXPECT_EQ (monitor.selectedMessage.getSysExDataSize(), 0) << "row " << m;
+        }
+
+        EXPECT_TRUE (highlightedRows (monitor).empty());
+    };
+
+    clickRowsFrom (0);
+    play ({ juce::MidiMessage::controllerEvent (1, 20, 100), juce::MidiMessage::controllerEvent (1, 21, 101) });
+    clickRowsFrom (2);
+}
+
+TEST_F (MidiMonitorTest, EveryRowOfTheSelectedNoteOrControllerIsDrawnHighlighted)
+{
+    MidiMonitor monitor;
+    monitor.setSize (200, 200);
+
+    // In the order played: the first is row 6, the last row 0.
+    play ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+            juce::MidiMessage::controllerEvent (1, 60, 10),
+            juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100),
+            juce::MidiMessage::noteOff (1, 60),
+            juce::MidiMessage::controllerEvent (1, 60, 90),
+            juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100),
+            juce::MidiMessage::pitchWheel (1, 9000) });
+    renderComponent (monitor);
+
+    const struct { int clicked; std::vector<int> highlighted; } cases[] =
+    {
+        { 6, { 3, 6 } }, { 3, { 3, 6 } },   // on and off of one note
+        { 5, { 2, 5 } }, { 2, { 2, 5 } },   // one controller, two values
+        { 4, { 4 } },                       // the same note on another channel
+        { 1, { 1 } },                       // another note
+        { 0, {} },                          // neither a note nor a controller
+    };
+
+    for (const auto& c : cases)
+    {
+        monitor.mouseDown (click (monitor, 20 * c.clicked + 10));
+        EXPECT_EQ (highlightedRows (monitor), c.highlighted) << "clicked row " << c.clicked;
+    }
+
+    EXPECT_TRUE (monitor.selectedMessage.isPitchWheel());
 }
 
 TEST_F (MidiMonitorTest, AClickPicksFromTheRowsAsPaintedNotFromNewerMessages)
@@ -141,9 +224,17 @@
     monitor.mouseDown (click (monitor, 21));
     EXPECT_TRUE (monitor.selectedMessage.isControllerOfType (28));
 
-    // After the next paint the new message is at the top.
-    renderComponent (monitor);
+    // After the next paint the new message is at the top, and the highlight has moved down with
+    // the selected one.
+    EXPECT_EQ (highlightedRows (monitor), (std::vector<int> { 2 }));
     monitor.mouseDown (click (monitor, 5));
+    EXPECT_TRUE (monitor.selectedMessage.isControllerOfType (99));
+    EXPECT_EQ (highlightedRows (monitor), (std::vector<int> { 0 }));
+
+    // Ten later messages push the selected one off the list: no row is highlighted, but it stays
+    // selected.
+    playTenControllers();
+    EXPECT_TRUE (highlightedRows (monitor).empty());
     EXPECT_TRUE (monitor.selectedMessage.isControllerOfType (99));
 }
 
@@ -200,7 +291,22 @@
         }
     });
 
-    int checked = 0;
+    // Ends the thread on every way out of the test: a failed ASSERT below returns at once, and a
+    // std::thread destroyed while joinable would terminate the whole test program.
+    struct Joiner
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+
+        ~Joiner()
+        {
+            stopFlag = true;
+            thread.join();
+        }
+    };
+
+    const Joiner joiner { stop, audio };
+    int checked = 0, clicked = 0;
 
     for (int pass = 0; pass < 300; ++pass)
     {
@@ -216,9 +322,19 @@
             ASSERT_EQ (m.getControllerValue(), m.getChannel() * 7) << m.getDescription();
             ++checked;
         }
-    }
-
-    stop = true;
-    audio.join();
+
+        // A click while the thread plays on selects the message painted in its row.
+        const auto row = pass % MidiMonitor::numRows;
+
+        if (row < monitor.getShownMessages().size())
+        {
+            const auto painted = monitor.getShownMessages()[row];
+            monitor.mouseDown (click (monitor, 20 * row + 10));
+            ASSERT_EQ (monitor.selectedMessage.getDescription(), painted.getDescription()) << "row " << row;
+            ++clicked;
+        }
+    }
+
     EXPECT_GT (checked, 0);
-}
+    EXPECT_GT (clicked, 0);
+}
